`sessionInterfaceName` tests every interface in one long run that does not follow the API headers declaring them. The document interfaces, for instance, sit in two places, with `IStateObject` and `IMassProperty` stranded after the selection ones. An interface left out of the run silently gets an empty name, so a fault plan that refuses it by name has no effect. That makes omissions hard to spot and costly to miss. Please organise the checks by declaring header, in declaration order, so each header can be compared with its own part. Every IID must keep the answer it gets today.

`sessionInterfaceName` is one function that compares the IID with one interface after another and returns the matching literal, ending in an empty string. The answers are right, so this is about how the list is kept complete. The interfaces are declared in several API headers, one each for the application, documents, features, topology, sketches, selection and configurations, and nothing in the function marks where one header's interfaces end and the next one's begin.

The document interfaces show the problem best. `IDocExtension` is followed directly by `IFeatureManager`, while `IStateObject` and `IMassProperty`, which the same document header declares, come only after `ISelectionData` and just before `IConfigurationManager`. Someone comparing the document header with this function finds a run that appears to stop at `IDocExtension`, and has to search further down to learn that the other two are covered.

An omission matters because it is silent. The session object passes this name to the fault plan's `refuses`, and an IID the function does not list yields an empty string. If a new interface is declared but not added here, a plan that refuses it by name probably never matches, and the query goes through as if nothing had been asked for. No compile error points to the gap, so the layout of the list is the main protection against it.

I therefore give each API header its own file-local lookup: `applicationInterfaceName`, `documentInterfaceName`, `featureInterfaceName`, `topologyInterfaceName`, `sketchInterfaceName`, `selectionInterfaceName` and `configurationInterfaceName`. `baseInterfaceName` handles `IDispatch` and `IUnknown`, which come from the COM support rather than from an API header. Most of the existing checks already stand in declaration order, so they stay where they are and only gain function boundaries. The `IStateObject` and `IMassProperty` checks do move, to follow `IDocExtension`, which is where the document header declares them.

I considered a single table of IID and name pairs instead. It would shorten the code, but it would still be one flat list, and the header grouping would then rest on comments alone. A macro that derives the string from the type would stop a name and its type from drifting apart, but it does not help anyone notice a missing interface. Separate functions make the grouping part of the code and leave each check in its present form.

A lookup needs a way to say that an IID is not one of its own. I use `nullptr` for that, because the public function can then test the pointer directly and move on to the next lookup. The null must not escape, since callers rely on getting an empty string for an unlisted IID and do not check for null. `sessionInterfaceName` therefore returns only a non-null result from inside its loop and keeps the final `return "";` for everything else.

The public function holds a constant array of pointers to the eight lookups and tries them in order, stopping at the first that answers. The order cannot affect the result, because the IIDs are distinct and at most one lookup recognises any of them. This is also why moving the two document checks is safe. Each answer is still a string literal, so its lifetime is unchanged, and the signature stays as the header declares it.

Take the IID of `IMassProperty`. At present it fails the `ISelectionData` and `IStateObject` comparisons and then returns "IMassProperty". In the new form `applicationInterfaceName` gives `nullptr`, then `documentInterfaceName` reaches its last check and returns "IMassProperty", and the loop stops there. For `GUID_NULL`, the present function falls past `IUnknown` to the empty string. The new one gets `nullptr` from all eight lookups, leaves the loop and returns the same empty string.

Two comments have to change along with the structure. The one at the top of the file calls this a single stateless function, which stops being true once there are helpers, so it describes the grouping by header instead. The comment above the public function says that `IDispatch` and `IUnknown` come last and that order does not matter. I restate it in terms of the lookups and keep the promise that the returned pointer stays valid and must not be freed. A new comment above the helpers states the declaration-order rule and the meaning of a null answer, because the next person to add an interface has to follow both.

A test should pin the mapping from the outside, since the helpers are local to this file. It should check at least one interface from each header, plus `IDispatch` and `IUnknown`. `IStateObject` and `IMassProperty` deserve their own checks because they move. An unlisted IID such as `GUID_NULL` should give a non-null pointer to an empty string, which would catch a helper's null leaking out. The grouping does not itself detect a missing interface. It only makes the comparison with a header short enough to do reliably in review.

@@ -1,18 +1,24 @@
 /*
  * Maps an interface ID to the name of the session interface it denotes by comparing it with each
- * interface the session's API header declares, plus IDispatch and IUnknown. It is a single
- * stateless function, and any IID outside that list gets an empty name.
+ * interface the session's API headers declare, plus IDispatch and IUnknown. The checks are
+ * grouped by the header that declares the interface, and any other IID gets an empty name.
  */
 #include "platform/sldworks/session/interface_names.h"
 
 #include "platform/sldworks/api/sldworks_api.h"
 
-// Compares the IID with each known interface in turn and returns a string literal, so the pointer
-// stays valid for the whole program and must not be freed. IDispatch and IUnknown come last, but
-// since IIDs are distinct, the order of the checks never changes the answer.
-const char* sessionInterfaceName(REFIID iid) {
+namespace {
+
+// One lookup per API header, named after it and listing its interfaces in the order they are
+// declared there, so that the two can be compared side by side; the last lookup has the COM base
+// interfaces. Each answers null for an IID that is not one of its own.
+const char* applicationInterfaceName(REFIID iid) {
     if (iid == uuidOf<ISldWorks>())
         return "ISldWorks";
+    return nullptr;
+}
+
+const char* documentInterfaceName(REFIID iid) {
     if (iid == uuidOf<IModelDoc2>())
         return "IModelDoc2";
     if (iid == uuidOf<IPartDoc>())
@@ -21,6 +27,14 @@
         return "IAssemblyDoc";
     if (iid == uuidOf<IDocExtension>())
         return "IDocExtension";
+    if (iid == uuidOf<IStateObject>())
+        return "IStateObject";
+    if (iid == uuidOf<IMassProperty>())
+        return "IMassProperty";
+    return nullptr;
+}
+
+const char* featureInterfaceName(REFIID iid) {
     if (iid == uuidOf<IFeatureManager>())
         return "IFeatureManager";
     if (iid == uuidOf<IFeature>())
@@ -35,6 +49,10 @@
         return "IDimensionAnnotation";
     if (iid == uuidOf<IDimension>())
         return "IDimension";
+    return nullptr;
+}
+
+const char* topologyInterfaceName(REFIID iid) {
     if (iid == uuidOf<IBodyObject>())
         return "IBodyObject";
     if (iid == uuidOf<IBody>())
@@ -51,6 +69,10 @@
         return "ISurface";
     if (iid == uuidOf<ICurve>())
         return "ICurve";
+    return nullptr;
+}
+
+const char* sketchInterfaceName(REFIID iid) {
     if (iid == uuidOf<ISketch>())
         return "ISketch";
     if (iid == uuidOf<ISketchSegment>())
@@ -61,14 +83,18 @@
         return "IConstraintManager";
     if (iid == uuidOf<IConstraint>())
         return "IConstraint";
+    return nullptr;
+}
+
+const char* selectionInterfaceName(REFIID iid) {
     if (iid == uuidOf<ISelectionManager>())
         return "ISelectionManager";
     if (iid == uuidOf<ISelectionData>())
         return "ISelectionData";
-    if (iid == uuidOf<IStateObject>())
-        return "IStateObject";
-    if (iid == uuidOf<IMassProperty>())
-        return "IMassProperty";
+    return nullptr;
+}
+
+const char* configurationInterfaceName(REFIID iid) {
     if (iid == uuidOf<IConfigurationManager>())
         return "IConfigurationManager";
     if (iid == uuidOf<IConfiguration>())
@@ -79,10 +105,33 @@
         return "IComponentObject";
     if (iid == uuidOf<ICustomPropertyManager>())
         return "ICustomPropertyManager";
+    return nullptr;
+}
+
+const char* baseInterfaceName(REFIID iid) {
     if (iid == IID_IDispatch)
         return "IDispatch";
     if (iid == IID_IUnknown)
         return "IUnknown";
+    return nullptr;
+}
+
+} // namespace
+
+// Asks each lookup in turn and returns a string literal, so the pointer stays valid for the whole
+// program and must not be freed. Since IIDs are distinct, at most one lookup knows the IID and
+// their order never changes the answer.
+const char* sessionInterfaceName(REFIID iid) {
+    using Lookup = const char* (*)(REFIID);
+    static constexpr Lookup lookups[] = {
+        applicationInterfaceName, documentInterfaceName, featureInterfaceName,
+        topologyInterfaceName, sketchInterfaceName, selectionInterfaceName,
+        configurationInterfaceName, baseInterfaceName,
+    };
+    for (const Lookup lookup : lookups) {
+        if (const char* name = lookup(iid))
+            return name;
+    }
     // An unlisted IID yields an empty string rather than null, so callers can print or compare the
     // result without a null check.
     return "";
